In the state JSON, the code for the profile, the board's plain values and the top-level object spells out JSON punctuation by hand for every entry. Each line carries its own escaped quotes and colon, and the first entry of an object is written differently from the rest because it has no comma. Adding, moving or removing an entry there can easily leave invalid JSON, and the field names are hard to read. Please have those entries share one way of writing a name and its value. The resulting text must stay exactly as it is today.

The state JSON is built by appending to a string. In profileJson the object opens with a brace, then twelve statements each append one entry, and every one of them contains the escaped quotes, the colon and, except for Life, a leading comma. boardJson does the same for its six plain values from status to pitStop, and stateJson does it for frame, gameStatus, profile, board and music. The rule for writing an object member is therefore restated more than twenty times, although it never varies.

The weak point is the comma. Whether a line needs one depends on its position, not on the value it writes. Life, status and frame have none because they come first. If somebody puts a new entry above Life in the same form, or deletes the Life line, the result is a missing comma or a comma straight after the opening brace. The compiler accepts both, because they are only characters inside string literals. The output of stateJson is read back by the headless demo and returned through the JNI state function, so such a slip would only appear there, away from its cause.

I want one small function, member, that takes the string being built, the entry's name and the value as finished JSON text. It adds a comma unless the string currently ends with an opening brace, then writes the quoted name, the colon and the value. The position rule then lives in one condition, and the lines that list entries contain only a name and an expression. Since the first entry is no longer special, entries can be reordered without touching punctuation.

Looking at the last character is enough to recognise an empty object here. Each of the three functions starts its string with an opening brace before the first call, so the string is never empty when back() is called. After an entry, the string ends with whatever the value ends with: a digit, the last letter of true, false or null, a closing brace of a nested object, or the closing bracket that the music list probably ends with. None of those is an opening brace, so a later entry always gets its comma. A separate boolean for "first" would also work, but each function would have to carry it along.

I considered overloads that accept int, bool and float directly, so that the callers could drop std::to_string, flag and num. I prefer to leave the conversions at the call. A float such as statusTime must go through num, while a bool must go through flag, and with overloads an argument of a slightly different type could silently pick another format or become ambiguous. Passing text keeps each value's formatting exactly where it is now. A full JSON writer class would be too much for three flat lists of entries.

Take a profile with Life 3 and LevelGold 40. The present lines append "Life":3 without a comma and then ,"LevelGold":40 with one, which gives {"Life":3,"LevelGold":40 at that point. With member, the first call sees the opening brace and adds no comma, and the second sees the digit 3 and adds one, so the text is identical. For the top level with frame 10 and no game root, both forms give {"frame":10,"gameStatus":0,"profile":null,"board":null before the music entry follows.

The player entry in boardJson stays as it is, because its key is written first and the branch after it decides what value follows. It still joins correctly: the string ends with the pitStop number at that point, and the line brings its own comma. The names passed to member are fixed identifiers with nothing to escape, so wrapping them in plain quotes is sufficient. The function can sit beside flag, ahead of the functions that build objects.

A test should compare complete text instead of parsed values, since the promise is that the output does not change, including the order of entries. The useful cases are a state without a game root, where profile and board are null, and a state in the menus with a profile present. A running level with no pit stop reached should also show pitStop as -1, followed by the player entry with exactly one comma between them.

@@ -225,6 +225,13 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Appends the member `name` to the object being written at the end of `s`, with a comma unless
+// it is the object's first; `value` is JSON text already.
+void member(std::string& s, const std::string& name, const std::string& value) {
+    if (s.back() != '{') s += ',';
+    s += "\"" + name + "\":" + value;
+}
+
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -237,30 +244,30 @@
 std::string profileJson(const cProfile* p) {
     if (!p) return "null";
     std::string s = "{";
-    s += "\"Life\":" + std::to_string(p->Life);
-    s += ",\"LevelGold\":" + std::to_string(p->LevelGold);
-    s += ",\"Bones\":" + std::to_string(p->Bones);
-    s += ",\"Wings\":" + std::to_string(p->Wings);
-    s += ",\"CountPlay\":" + std::to_string(p->CountPlay);
-    s += ",\"curWorld\":" + std::to_string(p->curWorld);
-    s += ",\"curLevel\":" + std::to_string(p->curLevel);
-    s += ",\"levelBones\":" + std::to_string(p->levelBones);
-    s += ",\"levelWings\":" + std::to_string(p->levelWings);
-    s += ",\"levelDeaths\":" + std::to_string(p->levelDeaths);
-    s += ",\"firstRunSession\":" + flag(p->firstRunSession);
-    s += ",\"analyticsEnabled\":" + flag(p->analyticsEnabled);
+    member(s, "Life", std::to_string(p->Life));
+    member(s, "LevelGold", std::to_string(p->LevelGold));
+    member(s, "Bones", std::to_string(p->Bones));
+    member(s, "Wings", std::to_string(p->Wings));
+    member(s, "CountPlay", std::to_string(p->CountPlay));
+    member(s, "curWorld", std::to_string(p->curWorld));
+    member(s, "curLevel", std::to_string(p->curLevel));
+    member(s, "levelBones", std::to_string(p->levelBones));
+    member(s, "levelWings", std::to_string(p->levelWings));
+    member(s, "levelDeaths", std::to_string(p->levelDeaths));
+    member(s, "firstRunSession", flag(p->firstRunSession));
+    member(s, "analyticsEnabled", flag(p->analyticsEnabled));
     return s + "}";
 }
 
 std::string boardJson(cBoard* b) {
     if (!b) return "null";
     std::string s = "{";
-    s += "\"status\":" + std::to_string(int(b->getLevelStatus()));
-    s += ",\"statusTime\":" + num(b->statusTime);
-    s += ",\"entities\":" + std::to_string(b->getLevelEntities().size());
-    s += ",\"bossActive\":" + flag(b->bossBarActive);
-    s += ",\"zoomMode\":" + std::to_string(b->zoomMode);
-    s += ",\"pitStop\":" + std::to_string(b->pitStopReached ? b->pitStopNumber : -1);
+    member(s, "status", std::to_string(int(b->getLevelStatus())));
+    member(s, "statusTime", num(b->statusTime));
+    member(s, "entities", std::to_string(b->getLevelEntities().size()));
+    member(s, "bossActive", flag(b->bossBarActive));
+    member(s, "zoomMode", std::to_string(b->zoomMode));
+    member(s, "pitStop", std::to_string(b->pitStopReached ? b->pitStopNumber : -1));
     const sPlayers& p = b->getPlayers();
     s += ",\"player\":";
     if (!p.player) {
@@ -296,11 +303,12 @@
 
 std::string cAppDelegate::stateJson(long frame) {
     cGameRoot* r = root();
-    std::string s = "{\"frame\":" + std::to_string(frame);
-    s += ",\"gameStatus\":" + std::to_string(r ? int(r->getGameStatus()) : 0);
-    s += ",\"profile\":" + profileJson(r ? r->getProfile() : nullptr);
-    s += ",\"board\":" + boardJson(r ? r->getBoard() : nullptr);
-    s += ",\"music\":" + musicJson(r ? r->getMusic() : nullptr);
+    std::string s = "{";
+    member(s, "frame", std::to_string(frame));
+    member(s, "gameStatus", std::to_string(r ? int(r->getGameStatus()) : 0));
+    member(s, "profile", profileJson(r ? r->getProfile() : nullptr));
+    member(s, "board", boardJson(r ? r->getBoard() : nullptr));
+    member(s, "music", musicJson(r ? r->getMusic() : nullptr));
     return s + "}";
 }
 
